The shade test compares the reference and fast paths in two different ways. A colour mismatch is reported with its position and both values, but a depth mismatch only says that the surfaces differ in some round, so whoever investigates has to find the texel by hand. Compare both surfaces by the same rule, and have a failure on either one give the position and the two values, along with the round and the program text. The loop body should also read as draw, compare, count, without the locking detail. What counts as a pass must stay the same.

Each round draws one case twice and then checks two pairs of vectors. The colour pair goes through a hand-written loop with `ASSERT_EQ` on each element, and the message turns the index into a position with `c.kColourStride`. The depth pair goes through a single `ASSERT_TRUE(reference_depth == fast_depth)`. Both checks ask whether the fast path left the same texels as the reference path, but they are written in different forms and give different amounts of information.

The cause of the poor depth report is that the comparison collapses to a bool before gtest sees it. Suppose the only depth difference is at index 100, where the reference holds 500 and the fast path 501. Today the failure says that the expression was false, then prints "depth, round N" and the program. With the depth stride of 43 that the shade case uses, index 100 is x 14, y 2, and the new message contains "at 14,2: reference 500, fast 501" ahead of the round and the program. For a colour difference at index 100, the stride of 45 gives "at 10,2", the same position the present message computes.

I could copy the colour loop for depth, but that would duplicate the index arithmetic, and the two surfaces have different strides, which is easy to get wrong in a copy. Instead I write one function template, `same_texels`, that takes the two vectors and a stride. It has to be a template because colour is `uint32_t` and depth is `uint16_t`. It returns `::testing::AssertionResult`, so the assertion itself stays in the test body. That matters because `ASSERT_TRUE` there still leaves the whole test at the first mismatch, whereas a fatal assertion inside a void helper would only leave the helper, and the loop would go on to the next round.

The check must not become weaker on either surface. Vector equality also compares lengths, so the shared function checks the sizes first and fails if they differ. For depth this keeps what `==` does now. For colour it is slightly stricter than the present loop, which takes its bound from `reference_colour` alone and would read past the end of a shorter `fast_colour`. That should not happen in practice, because both draws start from copies of the same case's surfaces, so the size check cannot make a currently passing round fail.

The other thing crowding the round is the count of fused functions. It takes `fused_lock`, walks the program's variants and adds one for each whose `code` is not null. I move this into `fused_functions`, which takes the program and returns the number. The null test has to stay, because a variant without code records a key that the compiler does not cover, and counting those would let the coverage check pass on draws that only ran the separate stages. The lock is now released when the function returns instead of at the end of the loop body. Nothing follows the count in the body, so this makes no difference to what the lock protects.

The random generator is not involved in any of this. The comparison and the count draw nothing from it, so each round sees the same program and state as before, and the sum in `fused_draws` is the same. The only visible difference on a failing run is the wording: the colour message now starts with the assertion's own text, with the position and values inside it, and then gives the round and the program.

The existing test is the right check for this, since it exercises both instantiations of the template in every round. I don't add a separate test for the mismatch message, because the helper is a few lines and local to this test. The helper's stride parameter is a `size_t`, so I also include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 // reference interpreter, reference sampling and the plain output merge).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <random>
 #include <string>
@@ -22,11 +23,33 @@
   return __builtin_cpu_supports("avx2");
 }
 
+// The fused functions made for the program so far. A variant without code records a state
+// that was left to the separate stages, so it does not count.
+int fused_functions(const ShaderProgram& program) {
+  int made = 0;
+  std::lock_guard<std::mutex> hold(program.fast->fused_lock);
+  for (const FastProgram::FusedVariant& v : program.fast->fused) made += v.code != nullptr;
+  return made;
+}
+
 std::shared_ptr<const ShaderProgram> program_of(const std::string& text) {
   std::vector<DWORD> tokens;
   std::string error;
   if (!shader_assemble(text, &tokens, &error)) return nullptr;
   return shader_compile(tokens.data(), tokens.size(), ShaderKind::kPixel, &error);
+}
+
+// Whether two surfaces hold the same texels, also between the rows' ends and the stride. A
+// failure names the first texel that differs and both its values.
+template <class Texel>
+::testing::AssertionResult same_texels(const std::vector<Texel>& reference, const std::vector<Texel>& fast,
+                                       size_t stride) {
+  if (reference.size() != fast.size()) return ::testing::AssertionFailure() << "the surfaces differ in size";
+  for (size_t i = 0; i < reference.size(); ++i)
+    if (reference[i] != fast[i])
+      return ::testing::AssertionFailure() << "at " << i % stride << "," << i / stride << ": reference "
+                                           << reference[i] << ", fast " << fast[i];
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Shade, FusedAndSeparateStagesDrawWhatTheReferenceDraws) {
@@ -44,12 +67,11 @@
     std::vector<uint16_t> reference_depth, fast_depth;
     c.draw(true, &reference_colour, &reference_depth);
     c.draw(false, &fast_colour, &fast_depth);
-    for (size_t i = 0; i < reference_colour.size(); ++i)
-      ASSERT_EQ(reference_colour[i], fast_colour[i])
-          << "colour at " << i % c.kColourStride << "," << i / c.kColourStride << " round " << round << "\n" << text;
-    ASSERT_TRUE(reference_depth == fast_depth) << "depth, round " << round << "\n" << text;
-    std::lock_guard<std::mutex> hold(program->fast->fused_lock);
-    for (const FastProgram::FusedVariant& v : program->fast->fused) fused_draws += v.code != nullptr;
+    ASSERT_TRUE(same_texels(reference_colour, fast_colour, c.kColourStride))
+        << "colour, round " << round << "\n" << text;
+    ASSERT_TRUE(same_texels(reference_depth, fast_depth, c.kDepthStride))
+        << "depth, round " << round << "\n" << text;
+    fused_draws += fused_functions(*program);
   }
   // The covered states must have gone through machine code, not only the stages.
   if (cpu_has_avx2()) {
